In KanbanBoardStore, loadBoard(), reload() and writeNow() do not handle a storage exception where they catch it. Each catch clause only stores the error text in an optional, and a separate check further down does the logging and recovery. In writeNow() this also pushes the success path of copying the unreadable board into a nested else branch. Please make these failure paths read directly, so that a reader sees at the point of catching what a failed load, reload, copy or save leads to. Log texts, results and the handling of a deleted store must stay the same.

The three coroutines share one idiom. A std::optional<QString> named failure is declared before the try block, the catch clause assigns errorDescription(e) to it, and an if (failure) right after the try block does the real work. The idiom occurs four times: once in loadBoard(), once in reload(), and twice in writeNow(), around preserveUnreadable() and around save(). To learn what an exception causes, a reader has to follow a variable out of the handler and into a second branch that can only be entered from that handler.

The detour has a legitimate use in coroutines, because C++ forbids co_await inside a catch handler. Recovery that has to suspend must therefore be moved out of the handler. None of the four failure branches awaits anything, though. They log, replace a local result, set ok to false, or execute co_return, and co_return is allowed in a handler. The optional therefore suggests a constraint that does not apply here, and the handlers can simply contain the recovery.

In loadBoard() the log call and the replacement of result by LoadResult{KanbanBoard::makeDefault(), false, true} move into the handler. The try block may already have put a stored board into result before projectIdByServiceId() throws, but the whole struct is still overwritten, so no half-processed board gets through. The if (!self) check stays after the handler and runs on both paths, as it does today. In reload() the handler logs and then leaves with co_return, so the check of self and stored is reached only after a successful read, again as today.

The copying step in writeNow() needs more care, because its failure branch has an else. I could move the success work into the try block, but then an exception from logging the copy's location would be reported as a failed copy. I prefer to keep only the await inside the try block. After it, where can be tested on its own, since it stays empty when preserveUnreadable() throws. Clearing m_storedBoardUnreadable needs ok as well as self, because after a failed copy the flag has to remain set so that a later writeNow() tries again.

Take a copy that throws with the text "disk full". Today failure becomes "disk full", the branch logs "Not writing workspace ", the id and ": copying the unreadable board failed: disk full", and ok becomes false. Afterwards the handler logs that same message and sets ok to false, where is empty so no second message appears, and ok && self is false so the flag stays true. The following if (ok) then skips the save in both versions.

Now take a copy that succeeds and returns "backup.json" while the store is alive. Today the else branch logs that the board was copied to backup.json and clears the flag. Afterwards ok is still true, where holds "backup.json", the same message is logged, and the flag is cleared. If nothing was stored, where is empty, no message is logged, and the flag is still cleared. If the store was deleted during the await, self is null, so the member is not touched in either version, and the save still goes ahead with the local board and persistence.

A helper that takes an awaitable and returns either a value or an error text would also remove the repetition. It would hide the awaits behind a template, however, and the four sites do not all recover the same way, so there is little to share beyond the catch clause itself. The handlers also keep calling bramblet::log with local values rather than the member log(), because the store may be gone by the time an exception arrives.

Callers should notice nothing: ConfigurationManager still gets the same result from flushPendingWrite(), and the task routes can still call setBoard() after awaiting loadBoard(). Tests should pin down the copying step above all. After a throwing preserveUnreadable(), writeNow() returns false, save is not called and storedBoardUnreadable() remains true; after a later successful copy the flag is false and the board is saved. The log lines for a failed load, reload and save are worth comparing as whole strings, since their construction is what moves.

@@ -76,18 +76,14 @@
     const KanbanBoardPersistence persistence = m_persistence;
     const QString id = json::uuidText(m_workspaceId);
     LoadResult result;
-    std::optional<QString> failure;
     try {
         std::optional<KanbanBoard> stored = co_await persistence.load();
         result.board = stored ? std::move(*stored) : KanbanBoard::makeDefault();
         const QHash<QUuid, QUuid> map = co_await persistence.projectIdByServiceId();
         result.assignedToProjects = kanban::assignCardsToProjects(result.board, map);
     } catch (const std::exception &e) {
-        failure = errorDescription(e);
-    }
-    if (failure) {
         bramblet::log(u"KanbanBoardStore",
-                      QStringLiteral("Load failed for workspace ") + id + QStringLiteral(": ") + *failure);
+                      QStringLiteral("Load failed for workspace ") + id + QStringLiteral(": ") + errorDescription(e));
         // The default board stands in for the unreadable one. It does not raise the revision, so
         // it is not written by itself, and readFailed makes the first real write copy the stored
         // board aside.
@@ -133,18 +129,14 @@
     const QString id = json::uuidText(m_workspaceId);
     std::optional<KanbanBoard> stored;
     QHash<QUuid, QUuid> map;
-    std::optional<QString> failure;
     try {
         stored = co_await persistence.load();
         if (stored) {
             map = co_await persistence.projectIdByServiceId();
         }
     } catch (const std::exception &e) {
-        failure = errorDescription(e);
-    }
-    if (failure) {
         bramblet::log(u"KanbanBoardStore",
-                      QStringLiteral("Reload failed for workspace ") + id + QStringLiteral(": ") + *failure);
+                      QStringLiteral("Reload failed for workspace ") + id + QStringLiteral(": ") + errorDescription(e));
         co_return;
     }
     if (!self || !stored) {
@@ -206,40 +198,32 @@
     bool ok = true;
     if (unreadable) {
         std::optional<QString> where;
-        std::optional<QString> failure;
         try {
             where = co_await persistence.preserveUnreadable();
         } catch (const std::exception &e) {
-            failure = errorDescription(e);
-        }
-        if (failure) {
             bramblet::log(u"KanbanBoardStore",
                           QStringLiteral("Not writing workspace ") + id +
-                              QStringLiteral(": copying the unreadable board failed: ") + *failure);
+                              QStringLiteral(": copying the unreadable board failed: ") + errorDescription(e));
             // The save is skipped while the flag and the stored revision stay as they are, so a
             // later writeNow() tries the copy and the save again.
             ok = false;
-        } else {
-            if (where) {
-                bramblet::log(u"KanbanBoardStore",
-                              QStringLiteral("Copied the unreadable board of workspace ") + id +
-                                  QStringLiteral(" to ") + *where + QStringLiteral(" before writing"));
-            }
-            if (self) {
-                m_storedBoardUnreadable = false;
-            }
+        }
+        if (where) {
+            bramblet::log(u"KanbanBoardStore",
+                          QStringLiteral("Copied the unreadable board of workspace ") + id +
+                              QStringLiteral(" to ") + *where + QStringLiteral(" before writing"));
+        }
+        if (ok && self) {
+            m_storedBoardUnreadable = false;
         }
     }
     if (ok) {
-        std::optional<QString> failure;
         try {
             co_await persistence.save(board);
         } catch (const std::exception &e) {
-            failure = errorDescription(e);
-        }
-        if (failure) {
             bramblet::log(u"KanbanBoardStore",
-                          QStringLiteral("Save failed for workspace ") + id + QStringLiteral(": ") + *failure);
+                          QStringLiteral("Save failed for workspace ") + id + QStringLiteral(": ") +
+                              errorDescription(e));
             ok = false;
         }
     }
